When the program is a script whose interpreter is missing, the outcome says the script itself was not found, although the file is there. That sends people looking for the wrong file, and it contradicts the documented meaning of NotFound. Report NotFound only when there is no file at the path. A program that exists but lacks something needed to start it should come back as NotExecutable, and the message should name the missing interpreter where it can be determined. Likewise, if permission is denied on the interpreter instead of the script, the message should say so.

startFailure sorts the error from posix_spawn by errno alone. ENOENT and ENOTDIR both become NotFound with the message that the program was not found. The trouble is that exec returns ENOENT for two different situations: the path names no file, or the file is there but its interpreter is not. The interpreter is the path after `#!` for a script, or the dynamic loader for a binary. The errno is identical, so the switch cannot tell these situations apart.

The outcome type already draws the line I want. ProcessOutcome documents NotFound as no file at that path, and NotExecutable as a file that exists but cannot be run. A script with a missing interpreter clearly belongs to the second kind, so today's result breaks the contract of the interface. No new kind is needed, and the header can stay as it is.

Take `tools/capture.sh`, an executable script whose first line is `#!/opt/py/bin/python3`, on a machine without that interpreter. Today the outcome is NotFound with code ENOENT and the message "tools/capture.sh was not found." The user looks, finds the script, and is none the wiser. With the new behaviour the kind is NotExecutable, the code is still ENOENT, and the message reads "tools/capture.sh cannot be run: its interpreter /opt/py/bin/python3 was not found."

The first decision is whether the program exists, and access with F_OK answers that after the failure. I prefer asking afterwards to checking the path before posix_spawn, because an early check would add work to each successful start, and its answer could be out of date by the time exec runs. If the path does not exist, the NotFound branch and its text remain exactly as they are. A dangling symbolic link also stays NotFound, since access follows links.

To name the interpreter I have to read the script's first line in the way the kernel does: require `#!`, skip blanks and tabs, and take everything up to the next blank, tab or newline. The read is capped at 256 bytes, which also keeps a large binary without a newline from being pulled into memory. A file that does not start with `#!` yields an empty name.

An empty name needs an honest fallback. A binary whose dynamic loader is absent ends up there, and so does a script that this process cannot read. A related case is an interpreter that exists but is itself a script with a missing interpreter; blaming the first one would be false. For these cases the message says that a file needed to start the program was not found. I do not want to parse ELF headers or follow chains of interpreters for the sake of a slightly better sentence.

Scripts saved with Windows line endings deserve attention, because there the interpreter name really does end in a carriage return. For `#!/bin/sh` followed by CR and LF, the kernel looks for a file called `/bin/sh` plus that invisible character. Printing the raw name would garble a terminal line, and dropping the character silently would claim that `/bin/sh` is missing. So the message shows the name without the character and adds that a carriage return follows it in the first line.

EACCES has the same ambiguity. If the script is executable but its interpreter is not, the present message is the script's name, "cannot be run:" and the text for the errno, which suggests changing the mode of the wrong file. The kind is already right here, so only the wording needs to change. For `tools/capture.sh` with a non-executable `/opt/py/bin/python3`, the message becomes "tools/capture.sh cannot be run: its interpreter /opt/py/bin/python3: Permission denied."

I only blame the interpreter for EACCES when access with X_OK succeeds for the program and fails for the interpreter. If the program itself lacks execute permission, the present message is correct and stays. The same holds for EPERM, ENOEXEC and EISDIR, which share that branch but do not point at the interpreter. access judges by the real user ID, so a set-user-ID process could get a different answer from exec; the worst effect is a less exact message, because the kind does not depend on this check.

Reading the file brings one hazard of its own. Opening a FIFO for reading blocks until a writer appears, and a FIFO with execute bits would reach this code through EACCES. The reader therefore calls stat first and gives up on anything that is not a regular file, which covers directories too. The errno to be reported arrives as the `err` parameter, so the extra system calls cannot overwrite it.

Callers that branch on the kind will notice the move from NotFound to NotExecutable for an existing file. The viewer runs the capture tool through this interface, and it probably shows the message or picks its advice by kind; either way the new answer is the one the interface promises. The comment beside the posix_spawn call lists a missing file and missing permission as reasons for a failed exec, so it should mention the interpreter as well.

Tests can create small scripts in a temporary directory. They should pin down that a missing interpreter gives NotExecutable with ENOENT and the interpreter's name in the message, and that an absent path still gives NotFound. Another script with a CR after the interpreter name should produce the carriage return remark and no raw CR in the message. A last pair should cover EACCES, once with the script not executable and once with only the interpreter not executable, because just the second may mention the interpreter.

@@ -1,17 +1,22 @@
 /*
  * Runs another program through posix_spawn with a clean signal state and waits for it, turning
  * each way it can fail or end into a ProcessOutcome. Start errors come straight back from
- * posix_spawn and are sorted by startFailure. After a successful start, waitpid repeats until it
- * succeeds or fails for a reason other than EINTR.
+ * posix_spawn and are sorted by startFailure, which also looks at the program file, because the
+ * errno does not tell whether the program or its interpreter is at fault. After a successful
+ * start, waitpid repeats until it succeeds or fails for a reason other than EINTR.
  */
 #include "platform/process/spawn_process_runner.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 // This is declared at global scope, outside the namespace, so it names the C library's environment
 // array that the child inherits.
@@ -20,6 +25,64 @@
 namespace kestrel {
 namespace {
 
+// Linux reads at most this much of a file to find the interpreter of a script.
+constexpr std::size_t kScriptHeadSize = 256;
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool mayExecute(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The path after "#!" in the first line, split off as the kernel does it, so a carriage return
+// stays part of it. Empty if `program` is not a script or cannot be read. Only regular files are
+// opened, since opening a FIFO would block.
+std::string scriptInterpreter(const std::string& program) {
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "";
+    }
+    char head[kScriptHeadSize];
+    std::ifstream file(program, std::ios::binary);
+    file.read(head, sizeof(head));
+    std::string line(head, static_cast<std::size_t>(file.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) {
+        return "";
+    }
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Says what is missing when `program` exists but exec still found no file.
+std::string missingPart(const std::string& program) {
+    std::string interpreter = scriptInterpreter(program);
+    // A binary without its loader, or an interpreter that lacks its own interpreter.
+    if (interpreter.empty() || fileExists(interpreter)) {
+        return "a file needed to start it was not found";
+    }
+    if (interpreter.back() != '\r') {
+        return "its interpreter " + interpreter + " was not found";
+    }
+    interpreter.pop_back();
+    return "its interpreter " + interpreter +
+           " was not found (a carriage return follows its name in the first line)";
+}
+
+// Names the interpreter, ready to precede the error text, if permission is denied on it and not
+// on `program`. Otherwise empty.
+std::string deniedInterpreter(const std::string& program, int err) {
+    if (err != EACCES || !mayExecute(program)) {
+        return "";
+    }
+    const std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty() || mayExecute(interpreter)) {
+        return "";
+    }
+    return "its interpreter " + interpreter + ": ";
+}
+
 // ENOTDIR also covers a path component that is not a directory. `code` keeps the errno in every
 // case.
 ProcessOutcome startFailure(int err, const std::string& program) {
@@ -27,6 +90,12 @@
     switch (err) {
         case ENOENT:
         case ENOTDIR:
+            // Both are also reported for the interpreter of a program that does exist.
+            if (fileExists(program)) {
+                outcome.kind = ProcessOutcome::Kind::NotExecutable;
+                outcome.message = program + " cannot be run: " + missingPart(program) + ".";
+                break;
+            }
             outcome.kind = ProcessOutcome::Kind::NotFound;
             outcome.message = program + " was not found.";
             break;
@@ -35,7 +104,8 @@
         case ENOEXEC:
         case EISDIR:
             outcome.kind = ProcessOutcome::Kind::NotExecutable;
-            outcome.message = program + " cannot be run: " + std::strerror(err) + ".";
+            outcome.message = program + " cannot be run: " + deniedInterpreter(program, err) +
+                              std::strerror(err) + ".";
             break;
         default:
             outcome.kind = ProcessOutcome::Kind::StartFailed;
@@ -86,8 +156,8 @@
 
     SpawnAttributes attributes;
     pid_t pid = -1;
-    // glibc reports a failed exec (missing file, no permission) here, not as
-    // an exit status of the child.
+    // glibc reports a failed exec (missing file or interpreter, no permission)
+    // here, not as an exit status of the child.
     const int err =
         posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (err != 0) {
